The SQL Server generator does avoidable work when it prepares its catalogue lookups and its reset statements. The arguments of the dependents and columns queries are built and then copied again into the list that is returned. The reset batch, several hundred characters long, is grown piece by piece and then copied whole into its result. This preparation is repeated for every table handled, so a migration with many tables keeps paying for text it throws away. Please remove that waste. The query texts, bound parameters, reset statements and their order must stay exactly as they are.

DependentsQuery and ColumnsQuery both end with a braced list of two sql::named calls, which initialises the args vector of a CatalogQuery. A braced list reaches std::vector as a std::initializer_list, and its elements are const. The vector therefore copies each sql::Arg, including the std::string inside its value, and the first set is destroyed straight afterwards. Every call builds the schema and table arguments twice in order to return them once.

ResetDrop has the same problem with a much larger string. It writes std::move(batch) inside std::vector<std::string>{...}, which looks as if the buffer is handed over. The move only reaches the temporary element of the initializer list, and the vector then copies that element. The whole batch is duplicated, and so is the DROP TABLE IF EXISTS text beside it. Before that, batch is the result of a chain of operator+ calls. The first call makes a string from the long literal and e, and the later pieces are appended to it, so the buffer probably has to be reallocated at least once on the way.

The remedy is to fill the vectors with push_back after reserving two places, because push_back accepts an rvalue and really moves it. The two catalogue methods bind the same pair of parameters, so I put that in one file-local function, tableArgs, and both methods call it. Its result is a prvalue that initialises args directly, so no further copy of the arguments is made. The reserve matters as well: without it the second push_back would have to relocate the first element.

For the batch I name the three fixed pieces as constexpr std::string_view values: head, middle and tail. Their lengths are then known, and one reserve of their sizes plus twice e.size() covers the final text exactly. The appends that follow never need to grow the buffer. I could keep the operator+ chain and repair only the return, which would remove the larger copy. However, the pieces are fixed and e is the only variable part, so computing the size up front costs little and keeps the construction readable.

I also consider making the SQL itself cheaper, for example by replacing the DISTINCT in the dependents query or by evaluating OBJECT_ID once in a variable. The server's time probably outweighs anything saved here. But that would change the statement texts, and whether it helps depends on the server's plan, which this code cannot tell me. I leave the SQL alone, so the gain is limited to allocations and copies on the client and should not be presented as more than that.

Two examples show that the results hold. For a reference with namespace dbo and name customers, DependentsQuery returns the arguments schema = dbo and table = customers today, after building each of them twice. With tableArgs it returns the same two in the same order, built once. For ResetDrop, take e and table both as [dbo].[Orders]. The batch filters on parent_object_id = OBJECT_ID(N'[dbo].[Orders]') OR referenced_object_id = OBJECT_ID(N'[dbo].[Orders]') both before and after, and the second statement remains DROP TABLE IF EXISTS [dbo].[Orders]. Today both statements are copied into the result, whereas afterwards they are moved.

The edge cases concern text and lifetime. The drop statement must keep using table and not e, because e is meant for the N'...' literals while the drop names the table directly. An empty name still gives well-formed pieces, since appending an empty string adds nothing. The string views refer to string literals, which have static storage, and batch owns its own characters, so nothing returned points into a local. The generator is shared read-only between the pipelines of a migration, and this adds no state to it: tableArgs works only on its argument and a local vector.

No caller has to change, because the return types and contents are the same. A test should pin the exact texts rather than count allocations: both reset statements in full and in order, for a plain name and for one containing a single quote, where only the batch carries the doubled quote. For the two catalogue queries it should check that there are exactly two arguments, named schema and then table, holding the namespace and the name of the reference.

@@ -5,6 +5,16 @@
 namespace cvx::ddl {
 
 namespace {
+
+// The @schema and @table arguments of a catalogue query. They are moved into the vector, since a
+// braced list would copy each of them.
+std::vector<sql::Arg> tableArgs(const target::ObjectRef& ref) {
+  std::vector<sql::Arg> args;
+  args.reserve(2);
+  args.push_back(sql::named("schema", ref.Namespace()));
+  args.push_back(sql::named("table", ref.Name()));
+  return args;
+}
 
 // Supplies the SQL Server parts of table creation, catalogue lookup and table dropping, as
 // overrides of the shared generator. Catalogue queries bind schema and table as named parameters,
@@ -26,14 +36,14 @@
         "pt.schema_id "
         "JOIN sys.tables ct ON ct.object_id = fk.parent_object_id JOIN sys.schemas cs ON cs.schema_id = ct.schema_id "
         "WHERE ps.name = @schema AND pt.name = @table AND fk.parent_object_id <> fk.referenced_object_id ORDER BY 1, 2",
-        {sql::named("schema", ref.Namespace()), sql::named("table", ref.Name())}};
+        tableArgs(ref)};
   }
 
   Result<CatalogQuery> ColumnsQuery(const target::ObjectRef& ref) const override {
     return CatalogQuery{
         "SELECT c.name, '' FROM sys.columns c JOIN sys.tables t ON t.object_id = c.object_id JOIN sys.schemas s ON "
         "s.schema_id = t.schema_id WHERE s.name = @schema AND t.name = @table ORDER BY c.column_id",
-        {sql::named("schema", ref.Namespace()), sql::named("table", ref.Name())}};
+        tableArgs(ref)};
   }
 
   // The foreign keys on or to the table go first, in one batch.
@@ -44,16 +54,27 @@
     // names are known only to the catalogue, so the batch builds one ALTER TABLE per key and runs
     // them together. The variable lives only within its batch, so the text must be sent whole. For
     // a missing table OBJECT_ID is NULL, no row matches and nothing is executed.
-    std::string batch =
+    constexpr std::string_view head =
         "DECLARE @sql NVARCHAR(MAX) = N'';\n"
         "SELECT @sql = @sql + N'ALTER TABLE ' + QUOTENAME(OBJECT_SCHEMA_NAME(parent_object_id)) + N'.' + "
         "QUOTENAME(OBJECT_NAME(parent_object_id)) + N' DROP CONSTRAINT ' + QUOTENAME(name) + N';'\n"
         "FROM sys.foreign_keys\n"
-        "WHERE parent_object_id = OBJECT_ID(N'" +
-        e + "') OR referenced_object_id = OBJECT_ID(N'" + e +
+        "WHERE parent_object_id = OBJECT_ID(N'";
+    constexpr std::string_view middle = "') OR referenced_object_id = OBJECT_ID(N'";
+    constexpr std::string_view tail =
         "');\n"
         "IF LEN(@sql) > 0 EXEC sp_executesql @sql;";
-    return std::vector<std::string>{std::move(batch), "DROP TABLE IF EXISTS " + std::string(table)};
+    // Sized once for the whole text, so no append has to grow it.
+    std::string batch;
+    batch.reserve(head.size() + middle.size() + tail.size() + 2 * e.size());
+    batch.append(head).append(e).append(middle).append(e).append(tail);
+
+    // Moved in one by one: a braced list would copy the whole batch.
+    std::vector<std::string> statements;
+    statements.reserve(2);
+    statements.push_back(std::move(batch));
+    statements.push_back("DROP TABLE IF EXISTS " + std::string(table));
+    return statements;
   }
 
  private:
